The stale-solution test says that the content decides when the folder's record names no stale solution, but the one accepted case it tries has no record at all. An import that refused every solution once a stale one was on record would pass it. Please cover a record that names no stale solution, and a planner that has solved again since the export. Accepted solutions should be checked lesson by lesson. A refusal should be shown to leave no result behind, and to keep the result of an earlier import as it was until a good solution replaces it.

The comment above the stale-solution test makes two promises. A solution that the export declared stale is refused by its content, whatever happened to the file since. Without that word in the record, the content decides and the solution is written. The cases prove the first promise well and the second one only in part.

The cause is the single flag `conRegistro`. When it is true, the loop always fills in `solucionCaducada` with the fingerprint of the current SOLUC.DBF, together with one changed code. When it is false, no record is written at all. The comment speaks of "another version's" record, meaning one that exists but says nothing of a stale solution, and the flag cannot express that state.

A second gap matters more to a user. Each case that has a record ends with the same SOLUC bytes that were fingerprinted: as they were, with a later modification time, or copied away and back. No case puts different lessons in the folder afterwards. Yet that is the normal way out of the refusal: the planner solves again, and the new solution has to be accepted although the record still names the old one.

To see the weakness, suppose the import ignored the fingerprint and refused whenever the record carries changed codes. Under the present lines the cases with `conRegistro` true are refused, as expected, and the case without a record is written, so the test passes. With the new cases, SOLUC rewritten with lessons in periods 1 and 3 would be refused as well, while the test expects two written lessons, so it fails as it should.

The accepted case is also weak in what it checks. It calls `importar`, drops the result, and is content that nothing was thrown. If the output held period 1 and lost period 2, the present lines would not notice. I want the written text compared as a whole, with `horario` and `tramo`, so that session 101, the room and both periods count. The expected text is then `<horario>`, the two lessons in order and `</horario>`.

I replace the flag with a small enum, `Registro`, with three values: no record, a record that names no stale solution, and a record that names the one in the folder. A second boolean beside `conRegistro` would also work, but it would allow a combination that means nothing, namely no record but a stale solution. Three named values also read better in the table of cases than a pair of bare booleans.

Whether a case is refused can no longer be read from the kind of record, because a record that names a stale solution now goes with both outcomes. So each case carries `escrito`, the lessons it expects, and an empty text means a refusal. Each of the three refused cases keeps its expectation, including the message that quotes the changed code.

Writing the record moves into the fixture as `registrar`, because a second test needs it too. It first removes any record in the folder and then writes the one asked for. That makes the removal at the end of the loop unnecessary, since each case starts by settling its own record. The text of the changed code moves to `kCodigo`, so what the record says and what the refusal must repeat cannot drift apart.

The order of the steps is essential. The fingerprint has to be taken before `despues` runs. Otherwise a rewritten SOLUC would be fingerprinted with its new lessons, and the import would rightly refuse it. The loop therefore calls `registrar` first and `despues` second, as it does today, and the comments there need to mention other lessons as well as new times and copies.

I use two versions of solving again. One has as many lessons as before, in periods 1 and 3 in place of 1 and 2, so the file probably keeps its size and only the fingerprint's hash tells the two apart. The other has three lessons, in periods 1, 2 and 3, so the file is longer. Both stay within the 4 hours that session 101 asks for and use only room A12, which the document lists as Aula 12. No other reason for a refusal comes into play.

The record without a stale solution holds only the document's path. I leave the codes out of it too, because the record's own description ties those codes to the stale fingerprint. The expected lessons are then periods 1 and 2, the same as with no record, which is what the test's comment promises.

On the refused side, the loop deletes the result file before each import but never looks for it afterwards. The import is documented to stop before it writes anything when the tables and the solution do not belong together, so I check in the catch branch that no result exists. That catches a refusal that comes only after a partial file is already on disk.

Absence is the easy half, because a user who imports again usually has a result there already. A separate test imports a good solution and keeps the bytes of its result. It then records that solution as stale and expects `ImportacionIncoherente`, with the result file still byte for byte the same. Finally it rewrites SOLUC with periods 1 and 3 and imports once more: the result has the same path, `reemplazado` is true, and the lessons are the new ones. I keep this out of the table of cases because it is a sequence of three imports, and the loop deletes the result each time.

I do not assert anything about the warnings of the accepted imports, or about the record that the result carries. These records have no export date, and how such a record is reported is a separate matter that would still have to be checked. What the new expectations rest on is the fingerprint's documented meaning, the lesson format that `tramo` already describes, and the promise that a refusal writes nothing, so they should hold for the program as it stands.

@@ -58,6 +58,28 @@
   // "Aula 13", and no lesson uses GIM1.
   const std::vector<Fila> kAulas = {
       {"A12", "Aula 12", "N"}, {"A13", "Aula 13", "N"}, {"GIM1", "Gimnasio", "S"}};
+
+  // What the planner folder says of its solution: it has no record, its record names no stale
+  // solution, or its record names the one in the folder.
+  enum class Registro { ninguno, sinCaducada, caducada };
+
+  // The code that changed, as the record names it and the refusal repeats it.
+  const std::string kCodigo = "ASIGNOMT «MAT1»: era «Matemáticas», ahora «Música»";
+
+  // Leaves the planner folder with that record and no other. The fingerprint is of SOLUC as it is
+  // at this moment, whatever happens to the file later.
+  void registrar(Registro que) {
+    const fs::path carpeta = dir / "DTEMP";
+    fs::remove(carpeta / "vestran-registro.txt");
+    if (que == Registro::ninguno) return;
+    RegistroDeTablas r;
+    r.documento = dir / "centro.xml";
+    if (que == Registro::caducada) {
+      r.solucionCaducada = huellaDeArchivo(carpeta / "SOLUC.DBF");
+      r.codigosCambiados = {kCodigo};
+    }
+    writeFile(carpeta / "vestran-registro.txt", textoDelRegistro(r));
+  }
 };
 
 TEST_F(SesionDeCadaClase, EachLessonIsWrittenAsTheSessionItGoesTo) {
@@ -152,63 +174,98 @@
 }
 
 // A solution the export that made the tables said it made stale, by its content: refused
-// naming the codes, copied, touched or not; without that word in the record (another
-// version's, or none) the content decides, and it fits.
+// naming the codes, copied, touched or not, with no result left behind; without that word in
+// the record (another version's, or none), or once the planner has solved again, the content
+// decides, and it fits.
 TEST_F(SesionDeCadaClase, ASolutionTheExportMadeStaleIsRefusedWhateverItsTimesOrPath) {
   // One session of 4 hours against 2 lessons; with no record, this fits and is written.
   const std::vector<Fila> asig = {{"MAT1", "1ESOA", "GARC", "101", "4"}};
   const std::vector<Fila> soluc = {leccion(1, "A12"), leccion(2, "A12")};
   struct Caso {
     const char* nombre;
-    bool conRegistro;
+    Registro registro;
+    std::string escrito;  // the lessons written, in order; empty when refused
     std::function<void(const fs::path& carpeta)> despues;
   } casos[] = {
-      {"as it was", true, [](const fs::path&) {}},
-      {"touched", true,
+      {"as it was", Registro::caducada, "", [](const fs::path&) {}},
+      {"touched", Registro::caducada, "",
        [](const fs::path& carpeta) {
          fs::last_write_time(carpeta / "SOLUC.DBF",
                              fs::file_time_type::clock::now() + std::chrono::hours(5));
        }},
-      {"copied away and back", true,
+      {"copied away and back", Registro::caducada, "",
        [](const fs::path& carpeta) {
          fs::copy_file(carpeta / "SOLUC.DBF", carpeta / "copia.dbf");
          fs::remove(carpeta / "SOLUC.DBF");
          fs::rename(carpeta / "copia.dbf", carpeta / "SOLUC.DBF");
        }},
-      {"without the record", false, [](const fs::path&) {}},
+      {"solved again, with as many lessons", Registro::caducada,
+       tramo(1, " id=\"Aula 12\"", "101") + tramo(3, " id=\"Aula 12\"", "101"),
+       [](const fs::path& carpeta) {
+         tabla(carpeta, "SOLUC", kSoluc, {leccion(1, "A12"), leccion(3, "A12")});
+       }},
+      {"solved again, with one lesson more", Registro::caducada,
+       tramo(1, " id=\"Aula 12\"", "101") + tramo(2, " id=\"Aula 12\"", "101") +
+           tramo(3, " id=\"Aula 12\"", "101"),
+       [](const fs::path& carpeta) {
+         tabla(carpeta, "SOLUC", kSoluc,
+               {leccion(1, "A12"), leccion(2, "A12"), leccion(3, "A12")});
+       }},
+      {"with a record that names no stale solution", Registro::sinCaducada,
+       tramo(1, " id=\"Aula 12\"", "101") + tramo(2, " id=\"Aula 12\"", "101"),
+       [](const fs::path&) {}},
+      {"without the record", Registro::ninguno,
+       tramo(1, " id=\"Aula 12\"", "101") + tramo(2, " id=\"Aula 12\"", "101"),
+       [](const fs::path&) {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // The planner folder is written fresh for each case, so SOLUC starts as the export left it.
     planner(soluc, kAulas, asig);
     const fs::path carpeta = dir / "DTEMP";
-    if (c.conRegistro) {
-      RegistroDeTablas r;
-      r.documento = dir / "centro.xml";
-      // The fingerprint is taken before `despues` runs, so touching or copying the file later must
-      // not stop it from matching.
-      r.solucionCaducada = huellaDeArchivo(carpeta / "SOLUC.DBF");
-      r.codigosCambiados = {"ASIGNOMT «MAT1»: era «Matemáticas», ahora «Música»"};
-      writeFile(carpeta / "vestran-registro.txt", textoDelRegistro(r));
-    }
-    // Changes the file the record already fingerprinted: a later modification time, or a new file
-    // with the same bytes.
+    // The fingerprint is taken before `despues` runs, so touching or copying the file later must
+    // not stop it from matching, and other lessons must.
+    registrar(c.registro);
+    // Changes the file the record already fingerprinted: a later modification time, a new file
+    // with the same bytes, or other lessons.
     c.despues(carpeta);
     fs::remove(dir / "ResultadoVestrancentro.xml");
     try {
-      importar(documento({101}, {"Aula 12"}));
-      // Only the case without a record may be written.
-      EXPECT_FALSE(c.conRegistro) << "written";
+      const ResultadoImportacion r = importar(documento({101}, {"Aula 12"}));
+      // An empty `escrito` means a refusal was expected, so getting here fails the case.
+      EXPECT_FALSE(c.escrito.empty()) << "written";
+      EXPECT_EQ(horario(r.archivo), "<horario>\n" + c.escrito + "</horario>");
     } catch (const ImportacionIncoherente& e) {
-      EXPECT_TRUE(c.conRegistro) << e.what();
-      EXPECT_NE(std::string(e.what()).find("cambió lo que nombran algunos de sus códigos: "
-                                           "ASIGNOMT «MAT1»: era «Matemáticas», ahora «Música»"),
+      EXPECT_TRUE(c.escrito.empty()) << e.what();
+      EXPECT_NE(std::string(e.what()).find("cambió lo que nombran algunos de sus códigos: " +
+                                           kCodigo),
                 std::string::npos)
           << e.what();
+      EXPECT_FALSE(fs::exists(dir / "ResultadoVestrancentro.xml"));
     }
-    // Without this, the third case's record would still be there when the fourth case runs.
-    fs::remove(carpeta / "vestran-registro.txt");
-  }
+  }
+}
+
+// The result of an earlier import outlives the refusal of a stale solution, byte for byte, and
+// gives way to the lessons of the next solution.
+TEST_F(SesionDeCadaClase, AStaleSolutionLeavesTheEarlierResultAsItWas) {
+  const std::vector<Fila> asig = {{"MAT1", "1ESOA", "GARC", "101", "4"}};
+  const std::string xml = documento({101}, {"Aula 12"});
+  planner({leccion(1, "A12"), leccion(2, "A12")}, kAulas, asig);
+  const fs::path resultado = importar(xml).archivo;
+  const std::string antes = readFile(resultado);
+
+  registrar(Registro::caducada);
+  EXPECT_THROW(importar(xml), ImportacionIncoherente);
+  EXPECT_EQ(readFile(resultado), antes);
+
+  // The record still names the old solution, which is no longer the one in the folder.
+  tabla(dir / "DTEMP", "SOLUC", kSoluc, {leccion(1, "A12"), leccion(3, "A12")});
+  const ResultadoImportacion r = importar(xml);
+  EXPECT_EQ(r.archivo, resultado);
+  EXPECT_TRUE(r.reemplazado);
+  EXPECT_EQ(horario(r.archivo), "<horario>\n" + tramo(1, " id=\"Aula 12\"", "101") +
+                                    tramo(3, " id=\"Aula 12\"", "101") + "</horario>");
 }
 
 }  // namespace
